One diagnostics test says in its name that it checks "Journal unavailable" both without journal state and with a poisoned lock, but it only ever poisons the lock. Please cover an application that has no journal registered: append, detach and clear should answer "Journal unavailable", while read and enable still do their work. Please also check that an invalid caller gets the context error in either condition, and that a marker or folder failure is still what clear reports when the lock is poisoned. These answers decide what the page is told when diagnostics break.

The test named AnswerJournalUnavailableWithoutStateOrWithAPoisonedLock promises two conditions and sets up one. Its first statement is poison(), and its calls then go to app, where the fixture member journal has already been registered through register_journal(). No Journal is ever absent there. If append mishandled a missing Journal, for example by dereferencing a null pointer, this test would still pass.

The two conditions are different in the program. AppHandle::try_state returns a null pointer when nothing of the requested type is registered, while Journal::lock() returns an empty optional when an earlier holder failed. A command has to handle both, and handling one says nothing about the other. I therefore want each condition set up on its own, under a test name that says which one it is.

The fixture registers its journal in a member initializer, so by the time a test body runs it is too late to ask for an application without one. StateRegistry only has manage and try_get, so the registration cannot be undone either. A second application is the simple answer. make_runtime already builds a FakeAppRuntime for a given data directory, so stateless_app can be one more handle over temp.path() / "data", with no call to manage.

Using the same data directory matters. Both applications then resolve the same journal folder, so a line written through app can be read through stateless_app, and a marker file means the same thing to both. A separate folder would only let me check that read answers an empty list, which is a much weaker statement than checking that it finds real entries.

I considered making registration optional in the fixture class, or writing a second fixture without the journal member. The first would change the setup that every test in this file shares, and the second would duplicate the append and read helpers. An extra member in this fixture costs one small object per test and leaves existing calls to app exactly as they are.

The three "Journal unavailable" expectations apply to both conditions, so they move into a helper, expect_journal_unavailable, which takes the application to call. It sends a valid start event from "main" for user_a, then detach, then clear, and expects the same text each time. Between detach and clear it also expects the folder to be empty. That holds because the base journal path is a member of JournalState, so an append that cannot reach the state has no path to write to.

The helper deliberately says nothing about the marker after clear. For a poisoned lock, the existing test already expects the marker to exist once clear has failed, and that check stays where it is, directly after the helper call. For a missing Journal, the declarations I know do not settle whether the marker is written first, so I leave that order open in the test and do not turn a guess into a requirement.

Read and enable work on files, so they should succeed in both conditions, and bare success is a thin check. The new test ReadAndEnableNeedNoJournalState appends one start event through app and keeps the answer of a normal read. It then writes a marker, expects read to answer "[]", enables the user, expects the marker to be gone, and expects the next read to match the kept answer. It does this through stateless_app first and then through app with a poisoned lock.

The timestamp of that event needs care. recording_diagnostics_read takes no clock argument, and entries older than seven days are left out, so the fixture's fixed value in now would probably be too old. The event therefore uses unix_millis_now(). I also check that the kept answer parses to exactly one entry, because otherwise two empty arrays could compare equal and the test would prove nothing.

The refusal test has a related gap. It calls all five commands with bad callers, but only through an application whose state is healthy. commands.hpp says that an invalid context is answered before anything is touched, so the answer should not depend on the state. I put the loop into a lambda and run it for the registered journal, for stateless_app, and for app after poison(). Since the same expectations now run three times, SCOPED_TRACE names the condition in any failure.

Take the caller "main" with the user id "../../../../etc/passwd". Today the test shows that clear answers "Invalid diagnostic context" when the journal is registered and its lock works. If clear looked up the journal before validating, that check would still pass. With stateless_app, the same wrong order would give "Journal unavailable", so the new run tells the two orders apart. The final check that the folder is empty then covers all three runs.

Clear has one more order worth fixing in a test. With a poisoned lock it has already written the marker when it answers "Journal unavailable", so a failure to write the marker should come out first. With a directory at user_a's marker path, clear answers the EISDIR text today while the lock is healthy. The new lines poison the lock and expect the same EISDIR text, not "Journal unavailable", which would hide the real cause. Enable through stateless_app is expected to give EISDIR too.

The same reasoning applies when a plain file stands where the data folder belongs. The test already takes the error text from read and compares clear and enable with it. I add read and enable through stateless_app, which resolves the same path and so should give the same text, and then clear through app with a poisoned lock. This stays before the line that sets data_dir to an error, because that assignment changes only the runtime behind app.

No existing expectation is dropped. The three that move into the helper still run against the poisoned app, and the checks that follow them for the marker, enable and read remain. In the EISDIR test, the closing read().empty() now runs after the lock is poisoned, which is fine because the poisoned-lock test already expects read to succeed in that condition. The behaviour of the commands themselves does not change, since only tests are involved.

@@ -5,7 +5,8 @@
  * "main" and a user id in hyphenated UUID text. The commands then work on shared journal state
  * behind a lock, which holds the recording in progress and the heartbeat fields. Per-user journal
  * files, and a per-user marker file whose presence turns that user's writing off, are checked on
- * disk: what each command writes, deletes and answers, file modes, and seven-day expiry.
+ * disk: what each command writes, deletes and answers, file modes, and seven-day expiry. The
+ * answers are also checked with a poisoned lock and in an application that has no journal state.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     // progress and the heartbeat fields.
     std::shared_ptr<Journal> journal = register_journal();
 
+    // A second application over the same data folder, in which no Journal is registered.
+    trellis::AppHandle stateless_app{make_runtime(temp.path() / "data")};
+
     std::expected<void, std::string> append(Event event, const char* user_id = user_a,
                                             std::string_view window = "main") {
         return recording_diagnostics_append(app, window, user_id, std::move(event));
@@ -71,6 +75,17 @@
         } catch (const std::runtime_error&) {
         }
         ASSERT_FALSE(journal->lock());
+    }
+
+    // Calls the commands that need the journal state, with valid arguments, on an application that
+    // cannot reach it. The folder must be empty at the start; append and detach leave it so.
+    void expect_journal_unavailable(const trellis::AppHandle& target) {
+        const std::string expected{"Journal unavailable"};
+        EXPECT_EQ(recording_diagnostics_append(target, "main", user_a, make_event(1, "start")),
+                  std::unexpected{expected});
+        EXPECT_EQ(recording_diagnostics_detach(target, "main", user_a), std::unexpected{expected});
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(recording_diagnostics_clear(target, "main", user_a), std::unexpected{expected});
     }
 };
 
@@ -87,15 +102,23 @@
         {"main", "0b7e4a52-1c3d-4f5e-8a9b-0c1d2e3f4a5g"},
         {"main", "../../../../etc/passwd"},
     };
-    for (const auto& [window, user_id] : callers) {
-        const std::string expected{"Invalid diagnostic context"};
-        EXPECT_EQ(recording_diagnostics_append(app, window, user_id, make_event(1, "start")),
-                  std::unexpected{expected});
-        EXPECT_EQ(recording_diagnostics_read(app, window, user_id), std::unexpected{expected});
-        EXPECT_EQ(recording_diagnostics_clear(app, window, user_id), std::unexpected{expected});
-        EXPECT_EQ(recording_diagnostics_enable(app, window, user_id), std::unexpected{expected});
-        EXPECT_EQ(recording_diagnostics_detach(app, window, user_id), std::unexpected{expected});
-    }
+    const auto expect_refusals = [&callers](const trellis::AppHandle& target, const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& [window, user_id] : callers) {
+            const std::string expected{"Invalid diagnostic context"};
+            EXPECT_EQ(recording_diagnostics_append(target, window, user_id, make_event(1, "start")),
+                      std::unexpected{expected});
+            EXPECT_EQ(recording_diagnostics_read(target, window, user_id), std::unexpected{expected});
+            EXPECT_EQ(recording_diagnostics_clear(target, window, user_id), std::unexpected{expected});
+            EXPECT_EQ(recording_diagnostics_enable(target, window, user_id), std::unexpected{expected});
+            EXPECT_EQ(recording_diagnostics_detach(target, window, user_id), std::unexpected{expected});
+        }
+    };
+    // The caller is checked before the journal state, so a missing or poisoned one changes nothing.
+    expect_refusals(app, "registered journal");
+    expect_refusals(stateless_app, "no journal state");
+    poison();
+    expect_refusals(app, "poisoned lock");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -195,15 +218,41 @@
     EXPECT_FALSE(current_entry());
 }
 
+TEST_F(DiagnosticsCommands, AnswerJournalUnavailableWithoutState) {
+    expect_journal_unavailable(stateless_app);
+}
+
+// Read and enable work on the files alone. Without state and with a poisoned lock, read still obeys
+// the marker, enable still deletes it, and read then answers the entry written beforehand.
+TEST_F(DiagnosticsCommands, ReadAndEnableNeedNoJournalState) {
+    ASSERT_TRUE(append(make_event(unix_millis_now(), "start")));
+    const auto written = recording_diagnostics_read(app, "main", user_a);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(nlohmann::json::parse(written->text).size(), 1U);
+
+    const auto marker = marker_path(folder, *UuidText::parse(user_a));
+    const auto expect_read_and_enable = [&](const trellis::AppHandle& target, const char* state) {
+        SCOPED_TRACE(state);
+        write_file(marker, "");
+        const auto while_off = recording_diagnostics_read(target, "main", user_a);
+        ASSERT_TRUE(while_off) << while_off.error();
+        EXPECT_EQ(while_off->text, "[]");
+        EXPECT_TRUE(recording_diagnostics_enable(target, "main", user_a));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        const auto while_on = recording_diagnostics_read(target, "main", user_a);
+        ASSERT_TRUE(while_on) << while_on.error();
+        EXPECT_EQ(while_on->text, written->text);
+    };
+    expect_read_and_enable(stateless_app, "no journal state");
+    poison();
+    expect_read_and_enable(app, "poisoned lock");
+}
+
 // With a poisoned lock, append, detach and clear answer "Journal unavailable". Clear has already
 // written the marker by then. Enable and read do not depend on the lock and still succeed.
-TEST_F(DiagnosticsCommands, AnswerJournalUnavailableWithoutStateOrWithAPoisonedLock) {
+TEST_F(DiagnosticsCommands, AnswerJournalUnavailableWithAPoisonedLock) {
     poison();
-    EXPECT_EQ(append(make_event(1, "start")), std::unexpected{std::string{"Journal unavailable"}});
-    EXPECT_EQ(recording_diagnostics_detach(app, "main", user_a),
-              std::unexpected{std::string{"Journal unavailable"}});
-    EXPECT_EQ(recording_diagnostics_clear(app, "main", user_a),
-              std::unexpected{std::string{"Journal unavailable"}});
+    expect_journal_unavailable(app);
     EXPECT_TRUE(std::filesystem::exists(marker_path(folder, *UuidText::parse(user_a))));
     EXPECT_TRUE(recording_diagnostics_enable(app, "main", user_a));
     EXPECT_TRUE(recording_diagnostics_read(app, "main", user_a));
@@ -253,6 +302,11 @@
     std::filesystem::create_directory(marker_path(folder, *UuidText::parse(user_a)));
     EXPECT_EQ(recording_diagnostics_clear(app, "main", user_a), std::unexpected{errno_text(EISDIR)});
     EXPECT_EQ(recording_diagnostics_enable(app, "main", user_a), std::unexpected{errno_text(EISDIR)});
+    EXPECT_EQ(recording_diagnostics_enable(stateless_app, "main", user_a),
+              std::unexpected{errno_text(EISDIR)});
+    // Clear writes the marker before it takes the lock, so the marker's error is the answer.
+    poison();
+    EXPECT_EQ(recording_diagnostics_clear(app, "main", user_a), std::unexpected{errno_text(EISDIR)});
     EXPECT_TRUE(read().empty());
 }
 
@@ -266,6 +320,13 @@
     EXPECT_FALSE(read_answer.error().empty());
     EXPECT_EQ(recording_diagnostics_clear(app, "main", user_a), std::unexpected{read_answer.error()});
     EXPECT_EQ(recording_diagnostics_enable(app, "main", user_a), std::unexpected{read_answer.error()});
+    EXPECT_EQ(recording_diagnostics_read(stateless_app, "main", user_a),
+              std::unexpected{read_answer.error()});
+    EXPECT_EQ(recording_diagnostics_enable(stateless_app, "main", user_a),
+              std::unexpected{read_answer.error()});
+    // The folder comes before the lock too.
+    poison();
+    EXPECT_EQ(recording_diagnostics_clear(app, "main", user_a), std::unexpected{read_answer.error()});
 
     runtime->data_dir = std::unexpected{std::string{"unknown path"}};
     EXPECT_EQ(recording_diagnostics_read(app, "main", user_a), std::unexpected{std::string{"unknown path"}});
